When PNG reading or writing fails, the message carries only libspng's short text, so a user cannot tell a bad header from bad pixel data, or a refused setting from a failed encode. Some failures do not surface at all: refused decoder limits and encoder settings are ignored, and an error while looking up transparency counts as "no transparency". Running out of memory for pixel or output buffers escapes as an exception. Every libspng failure should return false, naming the step that failed, and so should those allocations. Damage after the pixel data must not hide a file's transparency.

Every message about a libspng status here comes from `Failed`, which joins "PNG: " and `spng_strerror(status)`. In `DecodePng` the same helper serves `spng_set_png_buffer`, `spng_get_ihdr`, `spng_decoded_image_size` and `spng_decode_image`, so the same status gives the same sentence wherever it arises. A file cut short inside its header and one cut short inside its pixels probably read identically to the user. `EncodePictureFile` and `DecodePicture` return these functions' results directly, so whatever lands in `error` is what they pass on.

Some calls do not reach `Failed` at all. The result of `spng_set_chunk_limits` is dropped, and so are the results of the three `spng_set_option` calls in `EncodePng`. I expect all four to succeed with the constant arguments given, so this costs nothing in ordinary use. If a libspng build did refuse one, though, the decoder would run without the limits the code asks for, or the encoder would write at another compression level, and nobody would be told.

The transparency lookup is the more serious case. `hasTransparency` is true only when `spng_get_trns` returns 0, so every other status means "no tRNS chunk". One status does mean that, `SPNG_ECHUNKAVAIL`; the rest are real errors. The call also comes after `spng_decode_image`, and at that point libspng probably goes on to read the chunks behind the pixel data before it answers. Damage there would turn a tRNS chunk that was already read into a "no", while the decoded pixels still carry its alpha. `hasTransparency` probably feeds `picture.hasAlpha`, so such a picture would be treated as opaque from then on.

Reporting every status other than `SPNG_ECHUNKAVAIL` while leaving the call where it stands would be the obvious repair, but I reject it. A file whose pixels decode but whose tail is damaged is accepted today, and that repair would probably start refusing it. Asking before the pixels are decoded avoids this. The tRNS chunk has to precede the image data in a PNG, so the lookup only needs the chunks up to that point, and `spng_decode_image` has to get through those same chunks anyway. An error found there should therefore be one that decoding would have hit as well, so I expect no file to be newly refused.

The early lookup has a second benefit. A broken chunk ahead of the pixels is reported before the pixel buffer is allocated, and the message can say so. Because the failing chunk need not be tRNS itself, I name the step "reading the chunks before the pixels" and do not blame the transparency.

For the wording, I give `Failed` a second argument that names the step and append it after libspng's text, as in "PNG: … while reading the header". Putting the step in front would read just as well, but this order keeps the start of each message as it is today, which is kinder to anything that compares the beginning. Making it a required parameter means no call can forget to name its step.

Memory is the remaining gap. `std::vector<uint8_t> rgba(bytes)` throws when the allocation fails, although the function promises false with a reason in `error`. At the default limit of 16384 x 16384 pixels, that buffer is 1073741824 bytes, which a small machine can well refuse. On the encode side, `stored.reserve` and `bytes.assign` can throw in the same way. A failed `spng_ctx_new`, by contrast, is already handled with "out of memory", so the handling is uneven within one function.

I would rather have one small helper around `reserve` than a `try` block around each function body. Once the capacity is there, `rgba.resize`, the `push_back` loop and `bytes.assign` do not allocate again, so the helper covers the only points that can fail. It catches `std::exception` because `reserve` can throw `std::bad_alloc` or, for an impossible size, `std::length_error`, and both mean the same to the user. It reports through `Failed` with `SPNG_EMEM`, and the two context failures use the same route, so they also gain the prefix and the step.

Consider a 16384 x 16384 file on a machine that cannot supply the 1073741824 bytes. Today the constructor throws and `DecodePng` never returns. With the helper it returns false, and `error` starts with "PNG: ", continues with libspng's text for `SPNG_EMEM` and ends with "while making room for the pixels". `picture` is untouched at that point, because its fields are only set after decoding.

Now take a picture with width 0 given to `EncodePng`. `spng_set_ihdr` should reject it, and today the message is "PNG: " plus libspng's text for that status. Afterwards the same text is followed by " while setting the header", so it is clear that no pixel was compressed. For a file without tRNS, `spng_get_trns` returns `SPNG_ECHUNKAVAIL`; `hasTransparency` is false under both versions, and no error is raised.

The output side needs one more look. `bytes` belongs to the caller, and `reserve` leaves a vector unchanged when it throws, so a failed copy does not leave half a file in it. The buffer from `spng_get_png_buffer` is held by a `unique_ptr` that calls `std::free`, so returning early there leaks nothing. The settings keep their order and values, so successful output should be the same bytes as before.

Tests should pin down a few things. A PNG with a tRNS chunk and damage after its image data should decode with `hasAlpha` set, and the same file undamaged should give the same result. A header cut short and pixel data cut short should produce different messages, both beginning with "PNG: ". Encoding a zero-width picture should fail and mention the header. The allocation paths are hard to provoke portably, so I would leave them to review. The existing round trip through `EncodePng` and `DecodePng` exercises the newly checked settings, since it fails if libspng refuses any of them.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "image_file.h"
@@ -23,9 +24,23 @@
 // refused: a picture's own data needs neither.
 constexpr size_t kChunkLimit = 64u << 20;
 
-bool Failed(int status, std::string& error) {
+// Whether `status` is a failure; if so, `error` gets libspng's text for it
+// and the step that failed (`doing`, as in "reading the header").
+bool Failed(int status, const char* doing, std::string& error) {
   if (status == 0) return false;
-  error = std::string("PNG: ") + spng_strerror(status);
+  error = std::string("PNG: ") + spng_strerror(status) + " while " + doing;
+  return true;
+}
+
+// Makes room for `size` bytes in `buffer`, so that filling it up to there
+// cannot throw; otherwise false with `error` set and `buffer` unchanged.
+bool Reserve(std::vector<uint8_t>& buffer, size_t size, const char* doing, std::string& error) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+    Failed(SPNG_EMEM, doing, error);
+    return false;
+  }
   return true;
 }
 
@@ -49,22 +64,34 @@
 bool DecodePng(const uint8_t* data, size_t size, uint64_t maxPixels, Picture& picture, std::string& error) {
   PngContext context(spng_ctx_new(0));
   if (!context) {
-    error = "out of memory";
+    Failed(SPNG_EMEM, "starting the decoder", error);
     return false;
   }
   spng_ctx* ctx = context.get();
-  if (Failed(spng_set_png_buffer(ctx, data, size), error)) return false;
-  spng_set_chunk_limits(ctx, kChunkLimit, kChunkLimit);
+  if (Failed(spng_set_png_buffer(ctx, data, size), "taking in the file", error)) return false;
+  if (Failed(spng_set_chunk_limits(ctx, kChunkLimit, kChunkLimit), "setting the chunk limits", error))
+    return false;
   spng_ihdr header{};
-  if (Failed(spng_get_ihdr(ctx, &header), error)) return false;
+  if (Failed(spng_get_ihdr(ctx, &header), "reading the header", error)) return false;
   if (!CheckPictureSides(header.width, header.height, maxPixels, error)) return false;
+
+  // Asked before the pixels are decoded: tRNS stands ahead of them, and
+  // damage behind them must not pass for a file without transparency.
+  spng_trns transparency{};
+  const int trnsStatus = spng_get_trns(ctx, &transparency);
+  if (trnsStatus != SPNG_ECHUNKAVAIL &&
+      Failed(trnsStatus, "reading the chunks before the pixels", error))
+    return false;
+  const bool hasTransparency = trnsStatus == 0;
+
   size_t bytes = 0;
-  if (Failed(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes), error)) return false;
-  std::vector<uint8_t> rgba(bytes);
-  if (Failed(spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), error))
+  if (Failed(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes), "sizing the pixels", error)) return false;
+  std::vector<uint8_t> rgba;
+  if (!Reserve(rgba, bytes, "making room for the pixels", error)) return false;
+  rgba.resize(bytes);
+  if (Failed(spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
+             "decoding the pixels", error))
     return false;
-  spng_trns transparency{};
-  const bool hasTransparency = spng_get_trns(ctx, &transparency) == 0;
   for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   picture.width = static_cast<int32_t>(header.width);
   picture.height = static_cast<int32_t>(header.height);
@@ -77,7 +104,7 @@
 bool EncodePng(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error) {
   PngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) {
-    error = "out of memory";
+    Failed(SPNG_EMEM, "starting the encoder", error);
     return false;
   }
   spng_ctx* ctx = context.get();
@@ -95,7 +122,7 @@
   // PNG stores red, green, blue, alpha; grey layouts keep one colour byte.
   const size_t channels = kChannels[which];
   std::vector<uint8_t> stored;
-  stored.reserve(picture.bgra.size() / 4 * channels);
+  if (!Reserve(stored, picture.bgra.size() / 4 * channels, "making room for the pixels", error)) return false;
   for (size_t i = 0; i < picture.bgra.size(); i += 4) {
     const uint8_t* p = picture.bgra.data() + i;
     if (channels <= 2) {
@@ -108,20 +135,25 @@
     if (channels == 2 || channels == 4) stored.push_back(p[3]);
   }
 
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 9);
-  spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
-  if (Failed(spng_set_ihdr(ctx, &header), error)) return false;
-  if (Failed(spng_encode_image(ctx, stored.data(), stored.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), error))
+  if (Failed(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "choosing output to memory", error)) return false;
+  if (Failed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 9), "setting the compression level", error))
+    return false;
+  if (Failed(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL),
+             "setting the filter choice", error))
+    return false;
+  if (Failed(spng_set_ihdr(ctx, &header), "setting the header", error)) return false;
+  if (Failed(spng_encode_image(ctx, stored.data(), stored.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+             "encoding the pixels", error))
     return false;
   size_t length = 0;
   int status = 0;
   std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx, &length, &status), &std::free);
   if (!buffer) {
-    Failed(status ? status : SPNG_EINTERNAL, error);
+    Failed(status ? status : SPNG_EINTERNAL, "fetching the encoded file", error);
     return false;
   }
   const auto* begin = static_cast<const uint8_t*>(buffer.get());
+  if (!Reserve(bytes, length, "copying the encoded file", error)) return false;
   bytes.assign(begin, begin + length);
   return true;
 }
